Reading creature and item records repeats work whose answer is already at hand. A creature record works out all four clothes colours of an outfit again, even when the creature already wears exactly those clothes, and it looks up one feature twice. Each item asks twice for the id it was given, and looks up the animation phase feature even when its type has a single phase. These records make up much of what the server sends while a player moves, so reading them should cost less. The bytes consumed, resulting things, exceptions and error messages must stay the same.

The functions that matter here are getItem, getCreature and getOutfit. They run once per record, and map data probably brings many records at a time, so a small cost in each of them is multiplied. I am looking for work whose result is already known when it is done, because that work can go without touching the record layout.

The clearest case is the outfit. For a look type other than 0, getOutfit starts from a default Outfit, reads four colour bytes and passes them to setHead, setBody, setLegs and setFeet. An Outfit keeps a colour next to each of these indices, and these four are the setters that the class does not define inline, unlike setId or setAddons. Each of them turns an index into a colour, probably through getOutfitColor. I have not measured that conversion, but it is four calls per outfit.

For a creature that the client already holds, those calls are mostly repetition. Its current outfit stores the same four indices together with the colours derived from them, and creatures seldom change clothes between two records. getCreature holds the creature pointer at the moment it calls getOutfit, but getOutfit only receives the message, so it cannot know that the answer exists.

I therefore want the outfit reader to accept an optional current outfit. The header declares getOutfit with one parameter, the dialog code calls it that way, and the header is not changing. So the body goes into a file-local function, readOutfit, which takes the message and a pointer to an Outfit. getOutfit becomes a call to it with a null pointer, and getCreature passes the creature's own outfit when there is a creature.

When all four indices match, readOutfit copies the current outfit and skips the four setters. I compare all four at once instead of one by one, because the usual outcomes are an unchanged outfit or a different one. A partial match takes the full path and gives the same result as today. The comparison costs four integer compares through inline getters.

The copy brings along more than clothes, and this is the part that can go wrong. A current outfit may have the item category with an auxiliary id, or a mount. Today's code starts from a default Outfit, so a look type always ends with category ThingCategoryCreature, auxiliary id 0, and mount 0 unless GameMounts supplies one. After the copy I set exactly these three back, and the look type and addons are then set on both paths. The mount bytes are read at the end as before.

Take a creature wearing look type 130 with colours 78, 69, 58 and 76, whose record repeats these values. At present the reader builds a default outfit and calls all four colour setters, ending with id 130 and those four indices. With the change it finds the four indices equal, copies the outfit, resets category, auxiliary id and mount, and sets id 130 and the addons. The resulting outfit is the same, and no colour is worked out again.

Now take a creature that currently appears as an item with auxiliary id 3031 and colour indices of 0, and whose next record carries look type 35 with four colour bytes of 0. The indices match, so the copy happens. Without the resets the creature would keep looking like the item. With them it gets category ThingCategoryCreature, auxiliary id 0 and id 35, as it does today. This case also relies on index 0 meaning white, which is both the Outfit default and what the outfit header says of index 0.

A few other outfit cases need to stay put. An invalid look type is still checked after the colours are read and still becomes 0 with the colours kept, since the check does not depend on where the colours come from. Look type 0 never consults the current outfit, so it starts from the default Outfit as before. A null creature passes a null pointer, and the bytes are consumed in the same order. The pointer stays valid during the read, because getCreature holds the creature and applies the new outfit only after everything is read.

One side effect concerns the log. The two messages about invalid look types keep their text, but they are now raised inside readOutfit. If QV_TRACE_ERROR also records the name of the enclosing function, that name changes in the log. I still have to check the macro, and I consider this acceptable for a diagnostic.

In getCreature the GameCreatureMarks feature is looked up once for the type byte and again for the mark, with only the icon byte between them. Nothing there changes features, so one local bool serves both tests. The two blocks have to remain separate, because the icon byte lies between them on the wire.

getItem has two small repetitions. Its validity test calls getId twice, and getId is virtual. The first call asks whether the created item has id 0, and the second whether its id differs from the requested one. Testing id itself against 0 and then comparing once is equivalent. If the item's id is 0 and the requested id is not, the two differ. If the requested id is 0, both forms throw, with the same text. The second repetition is the order of the phase test, where the feature lookup runs before getAnimationPhases, an inline read of a member. For an item whose type has one phase, the lookup cannot matter. Asking the type first skips it, and the phase byte is still read in exactly the same cases.

I considered keeping the feature answers in static variables across records, which would save more lookups. Features can be switched by scripts through Game, though, and this file has no sign of when that happens, so a stale answer would put the reader out of step with the message. I also considered skipping setOutfit when the outfit is unchanged, but that setter may notify scripts or reset animation state. I only avoid computing values, and every setter on the creature is still called.

A test should send a known creature's record twice with the same clothes and compare the whole outfit, including the four Color values. It should then repeat that with one colour changed, and with a current outfit that is an item or has a mount, with GameMounts off. For items, it should pin the exception for id 0 and for an id beyond 16 bits. It should also check that the phase byte is consumed only when the feature is on and the type has more than one phase.

@@ -46,6 +46,68 @@
     return NpcKind;
 }
 
+// Whether the outfit has these four colour indices, and so already holds their colours.
+bool hasClothes(const Outfit& outfit, int head, int body, int legs, int feet)
+{
+    return outfit.getHead() == head && outfit.getBody() == body && outfit.getLegs() == legs &&
+           outfit.getFeet() == feet;
+}
+
+// A look type other than 0 brings colours and perhaps addons; 0 brings an item id instead. The
+// mount comes after either form. The current outfit of the creature, or null, only saves working
+// out colours that it already holds; the result is the same without it.
+Outfit readOutfit(const InputMessagePtr& msg, const Outfit* current)
+{
+    Outfit outfit;
+    int lookType = g_game.getFeature(Qvc::GameLargeLookTypes) ? msg->getU16() : msg->getU8();
+    if(lookType != 0) {
+        const int head = msg->getU8();
+        const int body = msg->getU8();
+        const int legs = msg->getU8();
+        const int feet = msg->getU8();
+        const int addons = g_game.getFeature(Qvc::GameAddons) ? msg->getU8() : 0;
+        // Checked only after the colours are read, so an invalid type changes the id to 0 without
+        // upsetting the reading order. The colours are kept.
+        if(!g_things.isValidDatId(static_cast<uint16_t>(lookType), ThingCategoryCreature)) {
+            QV_TRACE_ERROR(stdext::format("invalid outfit looktype %d", lookType));
+            lookType = 0;
+        }
+        if(current && hasClothes(*current, head, body, legs, feet)) {
+            // Copied for the clothes alone: the creature may have looked like an item or had a
+            // mount, and neither may pass into the new outfit.
+            outfit = *current;
+            outfit.setCategory(ThingCategoryCreature);
+            outfit.setAuxId(0);
+            outfit.setMount(0);
+        } else {
+            outfit.setHead(head);
+            outfit.setBody(body);
+            outfit.setLegs(legs);
+            outfit.setFeet(feet);
+        }
+        outfit.setId(lookType);
+        outfit.setAddons(addons);
+    } else {
+        int lookTypeEx = msg->getU16();
+        // Look type and item id both 0 selects an effect as the appearance. An invalid item id
+        // also becomes 0 further down, but there the category remains item.
+        if(lookTypeEx == 0) {
+            outfit.setCategory(ThingCategoryEffect);
+            outfit.setAuxId(13);
+        } else {
+            if(!g_things.isValidDatId(static_cast<uint16_t>(lookTypeEx), ThingCategoryItem)) {
+                QV_TRACE_ERROR(stdext::format("invalid outfit looktypeex %d", lookTypeEx));
+                lookTypeEx = 0;
+            }
+            outfit.setCategory(ThingCategoryItem);
+            outfit.setAuxId(lookTypeEx);
+        }
+    }
+    if(g_game.getFeature(Qvc::GameMounts))
+        outfit.setMount(msg->getU16());
+    return outfit;
+}
+
 } // namespace
 
 Position ProtocolGame::getPosition(const InputMessagePtr& msg)
@@ -91,7 +153,7 @@
         id = msg->getU16();
     const ItemPtr item = Item::create(id);
     // A script's id beyond 16 bits names no item type either.
-    if(item->getId() == 0 || static_cast<int>(item->getId()) != id)
+    if(id == 0 || static_cast<int>(item->getId()) != id)
         throw stdext::exception(stdext::format("unable to create item with invalid id %d", id));
     // This byte is not used, but it comes before the count.
     if(g_game.getFeature(Qvc::GameCreatureMarks))
@@ -101,8 +163,9 @@
     // match the server's, or the rest of the message is read out of step.
     if(type->isStackable() || type->isFluidContainer() || type->isSplash() || type->isChargeable())
         item->setCount(msg->getU8());
-    // The phase byte is present only for types with more than one phase, and it is discarded.
-    if(g_game.getFeature(Qvc::GameItemAnimationPhase) && type->getAnimationPhases() > 1)
+    // The phase byte is present only for types with more than one phase, and it is discarded. The
+    // type is asked first, so that an item with a single phase needs no feature lookup.
+    if(type->getAnimationPhases() > 1 && g_game.getFeature(Qvc::GameItemAnimationPhase))
         msg->getU8();
     return item;
 }
@@ -177,7 +240,8 @@
     // as the creature may be null.
     const uint8_t healthPercent = msg->getU8();
     const auto direction = static_cast<Qvc::Direction>(msg->getU8());
-    const Outfit outfit = getOutfit(msg);
+    // The creature often wears these clothes already, and their colours are then taken over.
+    const Outfit outfit = readOutfit(msg, creature ? &creature->getOutfit() : nullptr);
     const Light light = getLight(msg);
     const uint16_t speed = msg->getU16();
     const uint8_t skull = msg->getU8();
@@ -188,13 +252,14 @@
     // stays as it is.
     if(!known && g_game.getFeature(Qvc::GameCreatureEmblems))
         emblem = msg->getU8();
-    if(g_game.getFeature(Qvc::GameCreatureMarks))
+    const bool hasMarks = g_game.getFeature(Qvc::GameCreatureMarks);
+    if(hasMarks)
         creatureType = msg->getU8();
     if(g_game.getFeature(Qvc::GameCreatureIcons))
         icon = msg->getU8();
     // The same feature as the type byte, but the icon byte lies between the two, so the blocks
     // can't be merged. A mark of 0xFF removes the square, while any other value is its colour.
-    if(g_game.getFeature(Qvc::GameCreatureMarks)) {
+    if(hasMarks) {
         const uint8_t mark = msg->getU8();
         msg->getU16();
         if(creature) {
@@ -230,49 +295,10 @@
     return creature;
 }
 
-// A look type other than 0 brings colours and perhaps addons; 0 brings an item id instead. The
-// mount comes after either form.
+// The message alone names no creature whose colours could be taken over, so none is passed on.
 Outfit ProtocolGame::getOutfit(const InputMessagePtr& msg)
 {
-    Outfit outfit;
-    int lookType = g_game.getFeature(Qvc::GameLargeLookTypes) ? msg->getU16() : msg->getU8();
-    if(lookType != 0) {
-        const int head = msg->getU8();
-        const int body = msg->getU8();
-        const int legs = msg->getU8();
-        const int feet = msg->getU8();
-        const int addons = g_game.getFeature(Qvc::GameAddons) ? msg->getU8() : 0;
-        // Checked only after the colours are read, so an invalid type changes the id to 0 without
-        // upsetting the reading order. The colours are kept.
-        if(!g_things.isValidDatId(static_cast<uint16_t>(lookType), ThingCategoryCreature)) {
-            QV_TRACE_ERROR(stdext::format("invalid outfit looktype %d", lookType));
-            lookType = 0;
-        }
-        outfit.setId(lookType);
-        outfit.setHead(head);
-        outfit.setBody(body);
-        outfit.setLegs(legs);
-        outfit.setFeet(feet);
-        outfit.setAddons(addons);
-    } else {
-        int lookTypeEx = msg->getU16();
-        // Look type and item id both 0 selects an effect as the appearance. An invalid item id
-        // also becomes 0 further down, but there the category remains item.
-        if(lookTypeEx == 0) {
-            outfit.setCategory(ThingCategoryEffect);
-            outfit.setAuxId(13);
-        } else {
-            if(!g_things.isValidDatId(static_cast<uint16_t>(lookTypeEx), ThingCategoryItem)) {
-                QV_TRACE_ERROR(stdext::format("invalid outfit looktypeex %d", lookTypeEx));
-                lookTypeEx = 0;
-            }
-            outfit.setCategory(ThingCategoryItem);
-            outfit.setAuxId(lookTypeEx);
-        }
-    }
-    if(g_game.getFeature(Qvc::GameMounts))
-        outfit.setMount(msg->getU16());
-    return outfit;
+    return readOutfit(msg, nullptr);
 }
 
 Light ProtocolGame::getLight(const InputMessagePtr& msg)
